The byte-at-a-time conversions in the line charset tests are checked against full case tables, but the block forms are not. The encoder's block form sees one string, always offered whole and always with ANSI on. The decoder's block form sees one string too, and nothing would notice a write past the room it is promised. Please hold both block forms to the same escape sequence and UTF-8 tables as the byte forms, with the input cut into reads of different sizes. Also cover a caller without ANSI, and check for overruns on both sides.

The header comment of this file promises that the block forms are held to one expected string "however the input or the room is cut". The tests deliver only part of that. The encoder's block form is run with several rooms, but each call is offered everything that remains, in.size() - at bytes, so the input itself is never cut. The decoder's block form is run with cut input, but on one string only.

The tables are where the interesting rules are written down, and they reach only the byte forms. The escape sequence table ends in one EXPECT_EQ on Encode, and the table of caller input ends in one EXPECT_EQ on Decode. Both helpers feed a single byte per call. A block form that went wrong on one of those rows would go unnoticed unless the one long string happened to contain the same pattern. The block forms also matter in their own right, because the line thread probably uses them for real traffic.

There are two smaller gaps in the same area. The encoder's block test passes true for the ANSI argument in every call, so a form feed for a caller without ANSI never goes through a block. On the decoder's side, the test has an array of 8 bytes and checks that the returned count is at most n + 1. That checks what the function says it wrote. It does not check that the bytes after the promised room are untouched.

The natural shape for a fix is already in the file: Encode and Decode each take a string and give a string, which is why the tables are so easy to read. I want the same for the block forms, so I plan EncodeBlocks and DecodeBlocks. They take over the loops that now sit inside the two block tests, and every table can then use them. Copying those loops into the table tests would work as well, but it would leave four versions of the same bookkeeping.

The one awkward point is the return type. The encoder's loop relies on ASSERT_GT(used, 0) to avoid running for ever, and a fatal gtest assertion can only be used in a function that returns void. Turning it into an EXPECT would weaken it and could hang the test. So both helpers return void and append to a string passed by reference. If a fatal check fires, the string stays short, and the caller's comparison fails too, with the row's name or the trace beside it.

EncodeBlocks takes a step as well as a room. Each call is offered at most step bytes, and the position moves on by used, so a call that stops early for lack of room is simply offered the rest again. It keeps the 16 guard bytes of AAh past the room and looks at them after every call, as the present loop does. I also want used to be at most n, because a larger value would make the helper skip input silently.

There is one more property worth stating there. The header says that the block form goes on while the next byte's encoding fits. So it may leave input behind only when the room left is smaller than the largest encoding, kEncodeMax, which is 8. Checking that used == n or room - made < host::kEncodeMax catches an encoder that stops early for no reason. Such an encoder would still produce the right string in the end, so comparing strings alone could not show the fault.

For the escape table I use each step from 1 to the length of the row, and rooms of 3, 4 and 7. Three bytes is the longest form in those rows, since a box glyph takes three bytes in UTF-8 and the form feeds there stand inside a sequence and stay one byte. Take the last row, ESC [ FF 1 m. Under the present lines it is checked only byte by byte. With a step of 5 and a room of 3, the first call should take ESC [ FF and fill the room, and the second should take 1m, which gives the five bytes back unchanged.

The same row shows what a cut read can reveal. With a step of 2 the reads are ESC [, then FF 1, then m. If the block form forgot its state between calls, the FF would look like plain text and turn into clear and home, 7 bytes. That does not fit in 3, so used would be 0 and ASSERT_GT would stop the helper. With a room of 7 it would fit, and the string comparison would fail instead. Today nothing tries this row on the block form at all.

The long mixed string keeps its rooms of 8, 9, 13, 64 and 4096 and gains 7, the exact length of clear and home. A room of 7 pins down the boundary of the contract: an encoding that fits exactly must be taken. The steps are 1, 5 and 1000. The string has 600 generated bytes and a short tail, so 1000 offers everything that remains, and the way the test calls the encoder today is still covered. Each combination runs with ANSI on and off, against the matching output of Encode.

DecodeBlocks is a little different, because its output room depends on the read: n + 1 bytes, the extra one being for a beginning held from an earlier read. It allocates that room plus 16 guard bytes for each read, and checks both the count and the guard. The decoder is passed in by the caller. The torn sequence test has to flush a held C3 after the last read, and a decoder created inside the helper would be gone by then.

The row "torn by ESC" is a good example for the decoder: E2, ESC, [, B must give a question mark and then ESC [ B. With a step of 1, the first read gives nothing, and the second read is one byte that gives two, '?' and ESC. That is exactly n + 1, so it uses the extra byte and would expose a decoder that writes a third. With a step of 2, the first read is E2 ESC and gives the same two bytes inside a room of three. Under the present lines this row never reaches DecodeBlockFromCaller.

The torn sequence test keeps its string, its steps of 1, 2, 3 and 5 and its flush checks, and only the inner loop gives way to DecodeBlocks. The explanation of the extra byte moves to the helper, where the room is now computed, and the remark about the buffer of 8 goes away with the buffer. The final comparison, including the last '?' that only the flush produces, stays as strict as it is. The file's opening comment should also name the two new helpers.

Everything expected here follows from the header's contract for the block forms, which is "the same over a block", and from rows the byte forms are already held to. I invent no new output strings, so a failure would mean that the two forms disagree or that a bound is broken. The part that rests most directly on the contract's wording is the use of rooms below kEncodeMax. The header speaks of the next byte's encoding fitting and not of a fixed reserve, so rooms of 3, 4 and 7 are fair. The cost is small, since the rows are a few bytes long and the long string is run only a few dozen times.

@@ -2,9 +2,10 @@
  * Checks, with no socket and no thread, the conversions between code page 437 and the caller's
  * character set, and the exchange that asks a terminal which set it uses. Encode, Decode and
  * RunProbe each push bytes through one fresh state object and gather what comes out in a string,
- * so a case can be a table row of bytes in and bytes out. The block forms are then held to one
- * expected string however the input or the room is cut. The probe takes its time as an argument,
- * in nanoseconds, so its deadlines are tested without waiting.
+ * so a case can be a table row of bytes in and bytes out. EncodeBlocks and DecodeBlocks send the
+ * same bytes through the block forms, cut into reads of a given size, and the result is held to
+ * the same string. The probe takes its time as an argument, in nanoseconds, so its deadlines are
+ * tested without waiting.
  */
 #include "platform/host/line/line_charset.h"
 
@@ -38,6 +39,32 @@
   return out;
 }
 
+// The encoder's block form over the whole string, with at most step bytes offered to a call and
+// room bytes for its output. The room must hold the longest form in the string. The result is
+// appended to got, since a fatal check needs a function that returns void.
+void EncodeBlocks(const std::string& in, bool ansi, int step, int room, std::string& got) {
+  // The encoder outlives the calls, so a sequence cut by the end of a read or by a full room is
+  // carried on in the next block.
+  host::CharsetEncoder e;
+  // The 16 bytes past the room keep their AAh pattern unless the encoder overruns.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(room) + 16, 0xAA);
+  std::size_t at = 0;
+  while (at < in.size()) {
+    int n = static_cast<int>(std::min<std::size_t>(step, in.size() - at));
+    int used = 0;
+    int made = host::EncodeBlockForCaller(e, reinterpret_cast<const std::uint8_t*>(in.data()) + at,
+                                          n, ansi, out.data(), room, used);
+    ASSERT_LE(made, room);
+    ASSERT_GT(used, 0);  // also keeps this loop from running for ever
+    ASSERT_LE(used, n);
+    ASSERT_TRUE(used == n || room - made < host::kEncodeMax) << "stopped with room to spare";
+    for (std::size_t k = static_cast<std::size_t>(room); k < out.size(); ++k)
+      ASSERT_EQ(out[k], 0xAA) << "wrote past the room";
+    got += Bytes(out.data(), made);
+    at += static_cast<std::size_t>(used);
+  }
+}
+
 // Nothing is flushed at the end: a character left incomplete by the last byte gives no output
 // here. Inputs must end on a complete character, or the test must call FlushCallerInput itself.
 std::string Decode(const std::string& in) {
@@ -48,6 +75,24 @@
     out += Bytes(buf, host::DecodeFromCaller(d, static_cast<std::uint8_t>(c), buf));
   }
   return out;
+}
+
+// The decoder's block form over the whole string, in reads of step bytes. The decoder is passed in
+// because a character left incomplete at the end stays in it until the test flushes it.
+void DecodeBlocks(host::CharsetDecoder& d, const std::string& in, int step, std::string& got) {
+  for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(step)) {
+    int n = static_cast<int>(std::min<std::size_t>(step, in.size() - at));
+    // The extra byte is for a beginning held from an earlier read: if C3 is held and the next read
+    // is only "A", that one byte gives "?A". The 16 bytes after it must keep their AAh pattern.
+    const std::size_t room = static_cast<std::size_t>(n) + 1;
+    std::vector<std::uint8_t> out(room + 16, 0xAA);
+    int made = host::DecodeBlockFromCaller(
+        d, reinterpret_cast<const std::uint8_t*>(in.data()) + at, n, out.data());
+    ASSERT_LE(made, n + 1);
+    for (std::size_t k = room; k < out.size(); ++k)
+      ASSERT_EQ(out[k], 0xAA) << "wrote past the room";
+    got += Bytes(out.data(), made);
+  }
 }
 
 // A strict UTF-8 reader for checking the encoder's output: the code points, or an empty vector
@@ -205,7 +250,17 @@
        "\x1b[\x0c"
        "1m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.in, true), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.in, true), c.out) << c.name;
+    // No byte in these rows becomes more than 3, so a room of 3 can always take the next one.
+    for (int step = 1; step <= static_cast<int>(c.in.size()); ++step) {
+      for (int room : {3, 4, 7}) {
+        std::string got;
+        EncodeBlocks(c.in, true, step, room, got);
+        EXPECT_EQ(got, c.out) << c.name << " step " << step << " room " << room;
+      }
+    }
+  }
 }
 
 // The block form gives the same bytes whatever the room, and never writes past it.
@@ -215,32 +270,18 @@
   // in ESC, form feed and the high bytes, with sequences opened and broken off in odd places.
   for (int i = 0; i < 600; ++i) in += static_cast<char>((i * 37) & 0xFF);
   in += "\x1b[0;1;33;40m\f\xC9\xCD\xBB";
-  const std::string whole = Encode(in, true);
   // The longest form tested here is the form feed's clear and home, 7 bytes, so even the smallest
-  // room can always take one more character and the loop moves on.
-  for (int room : {8, 9, 13, 64, 4096}) {
-    SCOPED_TRACE(room);
-    host::CharsetEncoder e;
-    std::string got;
-    // The 16 bytes past the room keep their AAh pattern unless the encoder overruns, and they are
-    // looked at after every call.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(room) + 16, 0xAA);
-    std::size_t at = 0;
-    // The encoder outlives the calls, so a sequence cut by a full room is carried on in the next
-    // block. The check that some input was used also keeps this loop from running for ever.
-    while (at < in.size()) {
-      int used = 0;
-      int n = host::EncodeBlockForCaller(e, reinterpret_cast<const std::uint8_t*>(in.data()) + at,
-                                         static_cast<int>(in.size() - at), true, out.data(), room,
-                                         used);
-      ASSERT_LE(n, room);
-      ASSERT_GT(used, 0);
-      for (std::size_t k = static_cast<std::size_t>(room); k < out.size(); ++k)
-        ASSERT_EQ(out[k], 0xAA) << "wrote past the room";
-      got += Bytes(out.data(), n);
-      at += static_cast<std::size_t>(used);
+  // room can always take one more character. A step of 1000 offers all the input that is left.
+  for (bool ansi : {true, false}) {
+    const std::string whole = Encode(in, ansi);
+    for (int room : {7, 8, 9, 13, 64, 4096}) {
+      for (int step : {1, 5, 1000}) {
+        SCOPED_TRACE(testing::Message() << "ansi " << ansi << " room " << room << " step " << step);
+        std::string got;
+        EncodeBlocks(in, ansi, step, room, got);
+        EXPECT_EQ(got, whole);
+      }
     }
-    EXPECT_EQ(got, whole);
   }
   // A room too small for the next character takes nothing and leaves the state alone.
   host::CharsetEncoder e;
@@ -293,7 +334,15 @@
        "?\r"},
       {"torn by ESC", "\xE2\x1b[B", "?\x1b[B"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.out) << c.name;
+    for (int step = 1; step <= static_cast<int>(c.in.size()); ++step) {
+      host::CharsetDecoder d;
+      std::string got;
+      DecodeBlocks(d, c.in, step, got);
+      EXPECT_EQ(got, c.out) << c.name << " step " << step;
+    }
+  }
 }
 
 // Each code page 437 glyph of 80h..FFh typed in UTF-8 comes back as its byte.
@@ -317,17 +366,7 @@
   for (int step : {1, 2, 3, 5}) {
     host::CharsetDecoder d;
     std::string got;
-    for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(step)) {
-      int n = static_cast<int>(std::min<std::size_t>(step, in.size() - at));
-      std::uint8_t out[8];
-      int made = host::DecodeBlockFromCaller(
-          d, reinterpret_cast<const std::uint8_t*>(in.data()) + at, n, out);
-      // The extra byte is for a beginning held from an earlier read: if C3 is held and the next
-      // read is only "A", that one byte gives "?A". The buffer of 8 covers the largest step, 5 +
-      // 1.
-      ASSERT_LE(made, n + 1);
-      got += Bytes(out, made);
-    }
+    DecodeBlocks(d, in, step, got);
     // The last C3 is still held when the input ends, and only the flush turns it into the final
     // '?'. A second flush must find nothing, or the caller would seem to type the character twice.
     std::uint8_t last[1];
